This code promises to report failure through strings rather than exceptions, but `ReadAndClose` breaks that promise when a file does not fit in memory. The allocation failure escapes as an exception, the message never names the file, and the descriptor stays open. `OpenToSend` can also leave its descriptor open if an exception interrupts it after the file is opened. Running out of memory for a file's bytes should come back as an ordinary "read <path>: <reason>" error, and both functions should close the descriptor they hold when an exception cuts them short. Results and messages for other reads should stay the same.

`ReadAndClose` takes over the caller's descriptor, and its contract is to close it whether or not the read succeeds. Today one `::close(fd)` sits after the read loop, so it runs only when control reaches that line. Two calls on `out` before it can throw: `out.reserve`, which asks for the whole file size at once, and `out.append`, which may have to grow the string. If either throws, the close is skipped and the function never returns its error string. The opening comment says that failures are reported through strings rather than exceptions, so this path breaks both halves of the promise.

This is not far-fetched, because the function loads whole files into one string, and the opener for uploads has a limit of 2 GiB by default. On a machine or in a container with a tight memory limit, a file well under that limit can still be too large to hold. The size from `fstat` goes straight into `reserve`, so a sparse file with a huge nominal size fails there before a single byte is read. What the user then sees is probably the bare `what()` of the standard exception, with no path in it.

`OpenToSend` has a smaller version of the same weakness. Between the successful open and the final `::close(fd)` it builds error texts by concatenating strings, and any of those concatenations can throw. The window is narrow, but the cause is the same: closing depends on reaching a particular line. I want one mechanism for both functions, so I use a small class, `Descriptor`, whose destructor closes what it holds. `Release` gives the descriptor up for the one branch of `OpenToSend` that succeeds, where ownership passes to the caller.

The alternative would be a `catch` block that closes the descriptor and rethrows or returns. That adds a second close beside the first, and each later return or throwing call would have to be checked against both. With an owner, `ReadAndClose` can return directly from the loop, and the order of its exits no longer matters. Copying has to be deleted, because two owners of one descriptor would close it twice, and the second close could hit a descriptor that has been reused in the meantime.

For the error itself, I catch `std::bad_alloc` and `std::length_error` around the reserve and the loop. The second is needed because `reserve` and `append` throw it when the requested length exceeds what a string can ever hold, and a large enough nominal file size gets there. To the user both mean that the file does not fit in memory, so both become "read " plus the path plus `ErrnoText(ENOMEM)`. That keeps the documented wording and lets the system supply the reason. I do not catch anything broader, because an unrelated exception should not be presented as a memory shortage.

Take a sparse file `/x/big.bin` with a nominal size of 2^62 bytes, on a filesystem that allows it. Under the present lines, `reserve` throws, the descriptor leaks and the caller gets an exception. Under the new lines, the handler is reached, the function returns "read /x/big.bin: cannot allocate memory" with the usual Linux text, and the descriptor is closed on the way out. An ordinary file holding `hello`, read into an `out` that already contains `ab`, returns an empty string and leaves `abhello` both before and after.

The contents of `out` after a failure deserve some care. Today a failed `read` leaves the chunks appended so far in place, and I keep that. A memory failure follows the same rule: if `reserve` throws, `out` is unchanged, and if `append` throws, `out` holds the chunks that were already added. Truncating `out` back to its old length would be a separate change of behaviour for read errors, and callers that receive a non-empty error presumably have no use for the bytes anyway.

Building the message needs a little memory too. After a failed request for a large block, a short string normally still fits, but if it does not, the exception leaves the function as before. In that case the destructor still closes the descriptor, which is the part that must hold unconditionally. There is also a limit that this cannot remove: a system that overcommits memory may grant the reservation and then kill the process when the pages are touched, and no code here can report that.

Callers do not need to change, because the signatures stay as they are. They already receive read failures as strings, so the upload and configuration code gets one more possible reason in the same format. The fast module code compares the result with empty before it checks the hash, so a file too big for memory now makes that check false instead of throwing through it. That seems the right answer for a file whose hash cannot be confirmed.

A test should read a file whose allocation is bound to fail, either a very large sparse file or a child process with a lowered address space limit. It should check that the result starts with "read " and the path, that nothing is thrown, and that `fcntl` with `F_GETFD` on the old descriptor number fails with `EBADF`. Two more cases guard the rewritten parts: reading a directory must still give its read error, and a descriptor returned by `OpenToSend` must still be open and readable. The last one matters most, since forgetting `Release` would hand callers a closed descriptor.

@@ -2,7 +2,7 @@
  * Turns a path into a descriptor and a descriptor into bytes, reporting failure through strings
  * rather than exceptions. An opener returns a descriptor the caller owns, or -1 with the reason
  * filled in; ReadAndClose then takes that descriptor over and closes it whether or not the read
- * succeeds.
+ * succeeds. Running out of memory for the bytes counts as a failed read.
  */
 #include "platform/localfile.hpp"
 
@@ -13,10 +13,33 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/error.hpp"
 
 namespace vidrune::localfile {
+
+namespace {
+
+// Closes the descriptor it holds when it goes out of scope, by return or by exception, unless
+// Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 int OpenRead(const std::string& path, std::string& error) {
   // c_str() ends at the first NUL, so without this check open would act on a shorter path than the
@@ -47,6 +70,7 @@
     return -1;
   }
   struct stat st {};
+  Descriptor file(fd);
   // The checks ask the open descriptor, not the path, so they describe the very file that will be
   // read.
   if (::fstat(fd, &st) != 0) {
@@ -57,9 +81,8 @@
     error = path + " is " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
             " a file may have (VIDRUNE_MAX_UPLOAD_BYTES)";
   } else {
-    return fd;
+    return file.Release();
   }
-  ::close(fd);
   return -1;
 }
 
@@ -74,24 +97,27 @@
 }
 
 std::string ReadAndClose(int fd, const std::string& path, std::string& out) {
-  struct stat st {};
-  // The size is only a hint for reserving; the loop reads to end of file whatever fstat said.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    out.reserve(out.size() + static_cast<size_t>(st.st_size));
-  std::string error;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = "read " + path + ": " + ErrnoText(errno);
-      break;
+  const Descriptor file(fd);
+  try {
+    struct stat st {};
+    // The size is only a hint for reserving; the loop reads to end of file whatever fstat said.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+      out.reserve(out.size() + static_cast<size_t>(st.st_size));
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n == 0) return "";
+      if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return "read " + path + ": " + ErrnoText(errno);
+      }
     }
-    out.append(buf, static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // More than a string can ever hold: to the user the same as too little memory.
   }
-  ::close(fd);
-  return error;
+  return "read " + path + ": " + ErrnoText(ENOMEM);
 }
 
 }  // namespace vidrune::localfile
